The panel rebuild tests repeat themselves. What the service answers is spelled out as a path, a key and a wrapped body at each place, and waiting for a load is written out twice. The rows of pagesLayOutTheirNewBlocks carry only a word, which the test body compares again and again to work out the cached games, the served records and the page to open. Each row should state its own setup, and the repeated steps should exist once, so that a case can be read or added in one place. The cases and their checks must stay as they are.

The weakest point is the data-driven test pagesLayOutTheirNewBlocks. Its first column is a string called change, with the values "drop", "bring", "venue", "stadium" and "team". The rows say nothing else about the setup, only the expected title and whether a hint shows. Everything that distinguishes one case from another is decided later in the body, by comparing that string.

There are seven such comparisons. Two decide whether games are cached, one picks the games the service returns, one decides whether stadiums are served, two pick the route, and the last chooses between clicking the venue button and loading. To learn what "a load brings the stadium" sets up, I have to evaluate all of them in my head. The word "bring" is not compared at all: that case is whatever remains when every condition is false.

The fall-through is also a trap for whoever adds a row. If someone writes "stadiums" where the body expects "stadium", nothing objects to the unknown word. No stadiums are served, match "1" is opened, and the row then waits for the title "Estadio Azteca" on a match page. It fails, but the message is about a title and not about the mistyped word.

So I want the rows to hold the setup itself: the route, the cached games, the served games, the served stadiums, and whether the page is reached through the venue button. The body can then fetch these values and apply them in order. PanelRoute is declared as a metatype and QJsonArray is one of Qt's built-in metatypes, so both can be test columns without any registration here.

I considered an enum in place of the string. It would rule out the typing mistake, but every comparison would stay in the body and the rows would still explain nothing. Splitting the test into five functions would make each setup explicit, yet it would copy the shared ending five times: the title, the hint and the two layout checks. Columns remove the branching and keep that ending in one place.

Take the row "a load brings the stadium". At present change is "stadium", so the cache condition is false and no games are cached. The games expression gives both games because the word is not "drop", the stadiums body is set, stadium "1" is opened, and the last condition falls to panel.load(). With the new columns the row says the same directly: the stadium route "1", no cached games, both games served, PanelFixture::stadiums() served, and false for the venue step.

The row "a reload drops the match" works out the same way. Today "drop" leads to both games in the cache and only the second one from the service, with match "1" opened. The new row lists the match route, both games, an array holding just the other game, and no stadiums. The expected title "Match" and the expected hint are untouched, as are the titles and hints of the other rows.

Empty arrays need some care. Caching an empty list of games is not obviously the same as having no games in the cache, and serving an empty list of stadiums differs from leaving that path alone: LoopbackService answers 404 for a path without a body. The body therefore caches games and serves stadiums only when the array has records, which matches what the string conditions do now. A short comment beside the columns states that rule. The served games need no such condition, because every row has at least one.

The second repetition is in how the tests give the service its records. Each of the five setBody calls names the collection twice, once in the path and once as the key passed to PanelFixture::body. A small serve() on Panel takes the key and the records and builds both. For "games" it sets the path "/get/games" with a body keyed "games", exactly what the shared-kickoff test writes by hand today. It belongs on Panel because the service and the fixture already meet there, and LoopbackService can stay ignorant of how a body is made.

The third is the waiting. loadKeepingTheTitle() checks that there is no title, disconnects trayTitleChanged, and then contains the same refresh and the same two waits as load(), including the timeout of 15000 milliseconds. It can call load() between its two title checks. The disconnect must still come before the load, since the point of that helper is a rebuild during which nobody hears the title's signal.

One small difference follows from how QTRY_VERIFY works: on failure it returns from the function it stands in. If a wait times out inside load(), loadKeepingTheTitle() now goes on to its last title comparison instead of leaving at once. The failure is already recorded by then, and a later comparison that passes does not clear it, so the test still fails. pagesLayOutTheirNewBlocks already calls load() in this way, so I see no need for an extra guard.

No new case is needed, because the existing ones are what has to hold. The five row names stay, so a single row can still be selected by name. What should be confirmed is that each row keeps its expected title and hint, that the shared-kickoff test still goes from one card to two pinned ones, and that the favourite still changes from "Team 1" to "Mexico". The venue row deserves the closest look, since it is the one that must not call load(): its column is true, so the body takes the click branch just as "venue" does now.

@@ -55,6 +55,12 @@
         return qobject_cast<const Screen*>(&root->strip().sectionPage().screen());
     }
 
+    // The service answers with these records from now on; the key names both their path and their list.
+    void serve(const QString& key, const QJsonArray& records)
+    {
+        service.setBody(u"/get/"_s + key, PanelFixture::body(key, records));
+    }
+
     // One load from the service, waited for.
     void load()
     {
@@ -76,9 +82,7 @@
     {
         QCOMPARE(model->trayTitle(), std::nullopt);
         QObject::disconnect(model, &AppModel::trayTitleChanged, nullptr, nullptr);
-        model->refresh();
-        QTRY_VERIFY(model->isLoading());
-        QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading(), 15000);
+        load();
         QCOMPARE(model->trayTitle(), std::nullopt);
     }
 };
@@ -120,9 +124,7 @@
         QCOMPARE(view.cards().size(), 1);
         QCOMPARE(pinnedIDs(view), QStringList());
 
-        panel.service.setBody(u"/get/games"_s,
-            PanelFixture::body(
-                u"games"_s, {first, PanelFixture::game(u"2"_s, u"3"_s, u"4"_s, u"06/11/2026 13:00"_s)}));
+        panel.serve(u"games"_s, {first, PanelFixture::game(u"2"_s, u"3"_s, u"4"_s, u"06/11/2026 13:00"_s)});
         panel.loadKeepingTheTitle();
         QCOMPARE(view.cards().size(), 2);
         QCOMPARE(pinnedIDs(view), QStringList({u"1"_s, u"2"_s}));
@@ -132,44 +134,55 @@
     // with sections that come and go.
     void pagesLayOutTheirNewBlocks_data()
     {
-        QTest::addColumn<QString>("change");
+        // Games are cached, and stadiums served, only where a row has some.
+        QTest::addColumn<PanelRoute>("route");
+        QTest::addColumn<QJsonArray>("cachedGames");
+        QTest::addColumn<QJsonArray>("servedGames");
+        QTest::addColumn<QJsonArray>("servedStadiums");
+        QTest::addColumn<bool>("opensVenue"); // by a click on the match's venue row, in place of a load
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("hint");
-        QTest::newRow("a reload drops the match") << u"drop"_s << u"Match"_s << true;
-        QTest::newRow("a load brings the match") << u"bring"_s << u"Group A"_s << false;
-        QTest::newRow("the venue row, stadiums unknown") << u"venue"_s << u"Stadium"_s << true;
-        QTest::newRow("a load brings the stadium") << u"stadium"_s << u"Estadio Azteca"_s << false;
-        QTest::newRow("a load brings the team's matches") << u"team"_s << u"Mexico"_s << false;
+        const QJsonObject game = PanelFixture::game(u"1"_s, u"1"_s, u"2"_s, u"06/11/2026 13:00"_s);
+        const QJsonObject other = PanelFixture::game(u"2"_s, u"3"_s, u"4"_s, u"06/11/2026 16:00"_s);
+        const QJsonArray both {game, other};
+        const QJsonArray none;
+        const PanelRoute match = PanelRoute::match(u"1"_s);
+        QTest::newRow("a reload drops the match")
+            << match << both << QJsonArray {other} << none << false << u"Match"_s << true;
+        QTest::newRow("a load brings the match")
+            << match << none << both << none << false << u"Group A"_s << false;
+        QTest::newRow("the venue row, stadiums unknown")
+            << match << both << both << none << true << u"Stadium"_s << true;
+        QTest::newRow("a load brings the stadium")
+            << PanelRoute::stadium(u"1"_s) << none << both << PanelFixture::stadiums() << false
+            << u"Estadio Azteca"_s << false;
+        QTest::newRow("a load brings the team's matches")
+            << PanelRoute::team(u"1"_s) << none << both << none << false << u"Mexico"_s << false;
     }
 
     void pagesLayOutTheirNewBlocks()
     {
-        QFETCH(QString, change);
+        QFETCH(PanelRoute, route);
+        QFETCH(QJsonArray, cachedGames);
+        QFETCH(QJsonArray, servedGames);
+        QFETCH(QJsonArray, servedStadiums);
+        QFETCH(bool, opensVenue);
         QFETCH(QString, title);
         QFETCH(bool, hint);
         Panel panel;
-        const QJsonObject game = PanelFixture::game(u"1"_s, u"1"_s, u"2"_s, u"06/11/2026 13:00"_s);
-        const QJsonObject other = PanelFixture::game(u"2"_s, u"3"_s, u"4"_s, u"06/11/2026 16:00"_s);
         panel.fixture.cacheTeams(PanelFixture::teams());
-        if (change == u"drop"_s || change == u"venue"_s)
-            panel.fixture.cacheGames({game, other});
+        if (!cachedGames.isEmpty())
+            panel.fixture.cacheGames(cachedGames);
         panel.model = &panel.fixture.makeModel();
         panel.show(AppModel::Section::fixtures);
-        panel.service.setBody(u"/get/teams"_s, PanelFixture::body(u"teams"_s, PanelFixture::teams()));
-        const QJsonArray games = change == u"drop"_s ? QJsonArray {other} : QJsonArray {game, other};
-        panel.service.setBody(u"/get/games"_s, PanelFixture::body(u"games"_s, games));
-        if (change == u"stadium"_s)
-            panel.service.setBody(
-                u"/get/stadiums"_s, PanelFixture::body(u"stadiums"_s, PanelFixture::stadiums()));
-
-        if (change == u"stadium"_s)
-            panel.model->open(PanelRoute::stadium(u"1"_s));
-        else if (change == u"team"_s)
-            panel.model->open(PanelRoute::team(u"1"_s));
-        else
-            panel.model->open(PanelRoute::match(u"1"_s));
+        panel.serve(u"teams"_s, PanelFixture::teams());
+        panel.serve(u"games"_s, servedGames);
+        if (!servedStadiums.isEmpty())
+            panel.serve(u"stadiums"_s, servedStadiums);
+
+        panel.model->open(route);
         QTRY_VERIFY(!panel.root->strip().isSliding());
-        if (change == u"venue"_s) {
+        if (opensVenue) {
             const MatchInfoCard& info = *panel.root->findChild<MatchDetailView*>()->infoCard();
             QTest::mouseClick(&info.venueButton(), Qt::LeftButton, {}, info.venueButton().rect().center());
             QTRY_COMPARE(panel.root->strip().pages().size(), 2);
@@ -199,7 +212,7 @@
         QCOMPARE(list.rows().size(), 1);
         QCOMPARE(list.rows().first()->name().text(), u"Team 1"_s);
 
-        panel.service.setBody(u"/get/teams"_s, PanelFixture::body(u"teams"_s, PanelFixture::teams()));
+        panel.serve(u"teams"_s, PanelFixture::teams());
         panel.loadKeepingTheTitle();
         QCOMPARE(list.rows().size(), 1);
         QCOMPARE(list.rows().first()->name().text(), u"Mexico"_s);
